The page failure tests only ever have one failure standing at a time. Each row makes one page's job fail and then looks through the pages. Nothing covers a second page failing while the first failure still stands, or the same page failing again for a different reason. A mix-up between pages, or a stale cause left beside a new one, would go unnoticed. Please cover Settings, About and Automation failures standing together: each page shows its own cause and not the other's, and a repeated failure replaces the old cause on its page alone.

The comment at the top of these tests promises that a page shows the failure of its own jobs and that other pages do not. Each row backs this up by starting one job, making it fail, and then walking over the pages. In that walk, the page that equals `row.page` must show `cause`, and the remaining pages are judged against that same single cause. So there is only ever one failure in the window, and the question of which page owns which failure is asked in its easiest form.

The edge case is a second failure arriving while the first one stands. The facade keeps one `PageStatus` per page and also a window-wide status text, tone and last error, and its setters write both. This is the kind of arrangement where a report can land on the wrong page, or a page can end up reading the window-wide value. With a single failure, some of those mistakes look exactly like correct behaviour, because the window's last error and the page's own cause are the same text.

Take the Settings failure "no program here opens folders" followed by the About failure "no browser is set up". Today these are two separate runs, each with one cause. Suppose the Settings page displayed the latest window-wide error instead of its own: its single-failure run would still find the right text, as that is also the latest error. With both failures standing, `shows(first.cause)` is false on Settings while `page == first.page` is true, so the check fails and prints the texts on screen.

I want to reuse the existing rows instead of writing the jobs out again. A row already knows how to arrange its failure, how to start the job and which cause to expect, so a pair of row names is enough to describe a new case. I look the rows up by name because an index into `kCases` would silently point at another row once someone inserts one. A misspelt name throws `std::runtime_error` with that name in it, which GoogleTest normally reports as a failure of that test; this needs `<stdexcept>`.

Not every row can go second. Taking a collection out of the rotation is work of its own, and running it while another page's failure stands could disturb exactly what I am trying to observe. The second job is therefore always one that the desktop refuses, either opening the data folder or opening the download page, and preparing it starts no job. The pairs are Settings then About, About then Settings, and Automation then Settings. Having the first two in both orders matters, since a fault that favours the latest report shows on the page that failed earlier.

I also leave the last error alone between the two jobs. `setLastError` writes the cause of the reporting page whenever that page's tone is Failed, so resetting it from the test could alter the very failure that should remain. No reset is needed here, because the rows in these pairs name their causes outright and do not fall back on the last error.

The walk then asks two questions on each page in `kJobPages`: whether the first cause is shown exactly when the page is the first row's page, and likewise for the second cause. Writing each as an equality covers both presence and absence. On the TV page, for instance, both sides must be false, and on Automation in the third pair the first is true and the second false. I use the bounded waiting form, since a page's text may need a moment to appear on a slow machine.

An absence check is only worth something once the page has had time to draw. The present walk handles that by calling `show_page` and then waiting 50 ms. The new walk needs the same pause, so I put the two calls into one small helper, `show_settled`, and use it in both walks. The pause and its length remain as they are for the existing rows.

The last part is a repeat on the same page. After the walk, the desktop's answer changes to "it was refused again" and the second row's job starts once more. Its page is already in the Failed tone, so waiting for that tone would succeed at once and prove nothing. I wait instead until the new cause is shown and the old one is gone. For the first pair, About goes from "no browser is set up" to "it was refused again". Then I return to the first page, which must still show its original cause and must not show the new one.

None of this asks for a change in the program. `PageStatus` is documented as one page's last status, kept for the window's life, and the facade writes the page whose job is reporting, so the expectations follow from that contract. The opening comment should also say that failures of two pages stand side by side, each until its own page's next job, so that a reader knows this is intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Each page that starts jobs shows their failure, with its cause, in a place of its
 // own, and no other page shows it (the TV page's Last error row and the Activity log
 // apart, and the TV page when the failure closed the connection). Each row starts a
-// job from its page against the fake television and makes it fail.
+// job from its page against the fake television and makes it fail. Failures of two pages
+// stand side by side, each until its own page's next job.
 namespace easelry::testing {
 namespace {
 
@@ -87,6 +89,11 @@
         click("TV Art");
         QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::TvArt, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(facade().tvArtLoaded() && facade().thumbnailsLoaded() && !facade().busy(), kJob);
+    }
+    // Shows the page and gives it time to draw, so that a text it lacks is really missing.
+    void show_settled(Page page) {
+        show_page(page);
+        QTest::qWait(50);
     }
     void click_when_enabled(const QString& name) {
         QTRY_VERIFY_WITH_TIMEOUT(find(name) != nullptr && find(name)->isEnabled(), kJob);
@@ -188,8 +195,7 @@
         << status->text().toStdString() << " / " << status->cause().toStdString();
 
     for (Page page : kJobPages) {
-        show_page(page);
-        QTest::qWait(50);
+        show_settled(page);
         if (page == row.page) {
             QTRY_VERIFY_WITH_TIMEOUT(shows(cause), kWait) << shown_texts().join(" | ").toStdString();
             if (row.tells_how_to_go_on) {
@@ -209,6 +215,60 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, PageFailuresTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The row of kCases called `name`.
+const FailureCase& case_named(const std::string& name) {
+    for (const FailureCase& row : kCases)
+        if (row.name == name) return row;
+    throw std::runtime_error("no failure case is called " + name);
+}
+
+// A second page's job fails while the first page's failure stands. Both are rows of kCases
+// that name their cause; the second is one the desktop refuses, so arranging it starts no job.
+struct StandingCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+class StandingFailuresTest : public PageTest, public ::testing::WithParamInterface<StandingCase> {};
+
+const StandingCase kStandingCases[] = {
+    {"SettingsThenAbout", "OpenDataFolderWithNoFolderOpener", "DownloadWithNoBrowser"},
+    {"AboutThenSettings", "DownloadWithNoBrowser", "OpenDataFolderWithNoFolderOpener"},
+    {"AutomationThenSettings", "RunNowWithNoCollectionInTheRotation", "OpenDataFolderWithNoFolderOpener"},
+};
+
+TEST_P(StandingFailuresTest, EachPageKeepsItsOwnFailureUntilItsNextJob) {
+    const FailureCase& first = case_named(GetParam().first);
+    const FailureCase& second = case_named(GetParam().second);
+    wait_until_connected();
+    for (const FailureCase* row : {&first, &second}) {
+        row->arrange(*this);
+        row->start(*this);
+        shell::PageStatus* status = facade().statusOf(row->page);
+        QTRY_VERIFY_WITH_TIMEOUT(status->tone() == shell::StatusKind::Failed && !facade().busy(), kJob);
+    }
+    for (Page page : kJobPages) {
+        show_settled(page);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(first.cause) == (page == first.page), kWait)
+            << "page " << page << ": " << shown_texts().join(" | ").toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(second.cause) == (page == second.page), kWait)
+            << "page " << page << ": " << shown_texts().join(" | ").toStdString();
+    }
+
+    // The same job fails for another reason: the new cause takes the old one's place there only.
+    const QString again = QStringLiteral("it was refused again");
+    desktop().open_result = Error("it was refused again");
+    second.start(*this);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(again) && !shows(second.cause), kJob) << shown_texts().join(" | ").toStdString();
+    show_settled(first.page);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(first.cause), kWait) << shown_texts().join(" | ").toStdString();
+    EXPECT_FALSE(shows(again)) << shown_texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StandingFailuresTest, ::testing::ValuesIn(kStandingCases),
+                         [](const ::testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
+
 // The TV page follows the connection whichever page's job changed it: a connection lost
 // by an upload from Collections, one made by TV Art's refresh after a failed Connect.
 struct ConnectionCase {
